When a form saves, GravaEdicao checks whether another workstation changed the row since it was loaded, but it compares the values as they would appear on screen. Two different values with the same screen text therefore pass as unchanged. Examples are times that differ only by a fraction of a second, dates that the short date format writes alike, and binary contents that are not valid text. The save then overwrites the other workstation's work silently. Such differences in date, time and binary columns should be refused like any other change. Other columns should compare as they do today.

The check that protects a save from overwriting another workstation's write rests on mesmoValor. It first requires both values to be null or both not null, and then it compares NuloParaVazio(a) with NuloParaVazio(b). NuloParaVazio is the program's text for showing a field in lookups, grids and lists. Using it here means that two values count as equal whenever they look equal on the screen, which is weaker than holding the same thing.

For some types that text loses information. A date is written in the program's short date format, which is a setting, so a format with a two-digit year writes 1925 and 2025 alike. A time is written as hh:mm:ss, so the milliseconds disappear. A byte array has no text form of its own, and it probably goes through the ordinary QVariant conversion, which decodes UTF-8 and turns every invalid byte into the same replacement character. In each case the loop in GravaEdicao finds no difference, grava() runs, and the other workstation's change is lost without a message.

Take a column loaded as 2024-03-05 10:15:30.120 that another terminal has since set to 10:15:30.480 on the same day. Under the present lines both sides become the same date followed by 10:15:30, so mesmoValor returns true and the save goes through. When the date and time parts are compared directly, 120 ms differs from 480 ms, mesmoValor returns false and ErroRegistroAlterado is raised. Likewise, a one-byte array 0xFF replaced by 0xFE probably gives the same replacement character on both sides today, whereas comparing the bytes tells them apart.

The fix belongs in mesmoValor and not in NuloParaVazio, because the latter serves the screen and its output must stay as it is. I also don't want to replace the whole comparison with QVariant's own operator==. That would make doubles compare bit for bit, whereas NuloParaVazio keeps 15 significant digits, and a difference beyond those digits is hardly something an operator typed. It would also leave the comparison of a registered type such as Decimal to Qt's rules. So only QDate, QTime, QDateTime and QByteArray are compared by content, and the other types keep the text comparison.

The two sides may not have the same type. The loaded value comes from whatever SELECT the form ran, and the second one comes from the plain column list in GravaEdicao, so a form that loads a formatted date could hold a string where the locked read gives a QDate. A strict comparison would then refuse every save of that form. When userType() differs I therefore keep comparing the texts, which gives the same answer as now. Two nulls remain equal, and a null against an empty text still counts as changed.

QDateTime needs some care. Its operator== treats two invalid values as equal, and a local time that daylight saving skips can be an invalid QDateTime. In time zones where the clock jumps at midnight, an ordinary date stored with time 00:00:00 can fall in that gap, so using == could miss a change that the text comparison catches today. Comparing date() and time() separately avoids this, because those parts are kept, and it also keeps time zone conversion out of the check.

The new comparison is never looser than the present one, because equal parts or equal bytes also give equal texts. The only effect for callers is that some saves which pass today raise ErroRegistroAlterado, with the message they already use. The risk to consider is a false conflict, which would need the same stored value to be read differently on the two occasions. Both reads go through the same kind of connection, so I don't expect that, but it is worth checking against a column that stores fractions of a second.

A test should pin down a DATETIME with fractional seconds changed only in its milliseconds, a date changed by a century under a two-digit-year format, and a binary column changed between two invalid byte sequences. Each must be refused without grava running. On the other side, an untouched row with those types must still save, and so must a value loaded as text whose locked read has a date type with the same text.

@@ -13,17 +13,52 @@
 
 #include "platform/interaction.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
+#include <QMetaType>
 #include <QObject>
 
 namespace core {
 namespace {
 
+// Whether two values of the same type, neither of them null, hold the same thing. NuloParaVazio
+// writes for the screen: a date takes the short date format, which may leave out the century, a time
+// stops at the second, and bytes that are no valid text look alike. Those types are compared by
+// their content; for the others the text tells every difference that matters here (a double keeps
+// its 15 significant digits).
+bool mesmoConteudo(const QVariant& a, const QVariant& b)
+{
+    switch (a.userType()) {
+    case QMetaType::QDate:
+        return a.toDate() == b.toDate();
+    case QMetaType::QTime:
+        return a.toTime() == b.toTime();
+    case QMetaType::QDateTime: {
+        // Part by part: QDateTime's == takes any two invalid values as equal, and a local time
+        // that daylight saving skips can be invalid.
+        const QDateTime da = a.toDateTime();
+        const QDateTime db = b.toDateTime();
+        return da.date() == db.date() && da.time() == db.time();
+    }
+    case QMetaType::QByteArray:
+        return a.toByteArray() == b.toByteArray();
+    default:
+        return NuloParaVazio(a) == NuloParaVazio(b);
+    }
+}
+
 bool mesmoValor(const QVariant& a, const QVariant& b)
 {
     // The null test comes first because NuloParaVazio would make a null equal to an empty text; a
     // column that went from null to empty counts as changed.
-    return a.isNull() == b.isNull() && NuloParaVazio(a) == NuloParaVazio(b);
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    // The form's own SELECT may have given the column another type (a date already written as
+    // text); only the texts can be compared then.
+    if (a.userType() != b.userType())
+        return NuloParaVazio(a) == NuloParaVazio(b);
+    return mesmoConteudo(a, b);
 }
 
 } // namespace
@@ -67,6 +102,8 @@
                 const Registros atual = cx.consultaDecisiva(sql, valoresCondicao);
                 if (atual.eof())
                     throw ErroRegistroAlterado(MensagemRegistroAlterado());
+                // A change the form would not show, such as a fraction of a second, counts too
+                // (see mesmoConteudo).
                 for (int i = 0; i < carregada.colunas.size(); ++i)
                     if (!mesmoValor(atual.campo(i), carregada.valores.value(i)))
                         throw ErroRegistroAlterado(MensagemRegistroAlterado());
